When the named C array style uses the one-row-per-frame layout, a compressed stream is exported as an array of rows of `NAME_FRAME_BYTES` bytes. The frames in a stream are records of any size, so that declaration does not describe the data. A compressed stream should be written as one flat byte array whatever layout the style asks for, with its size and frame count stated as today. The stream's text should also stop depending on the wording of the raw-frame head. Raw-frame exports, and streams in the flat layout, must keep exactly the text they have now.

`namedCStream` does not build its own text. It calls `namedCHead`, which describes raw frames, and then corrects the finished string: it searches for " frames" to change the wording of the comment, and for the start of the declaration to insert the `SIZE` and `FRAME_COUNT` constants. Everything else in the head is taken over as it stands, whether or not it suits a stream.

One part that does not suit a stream is the array's bounds. `namedCHead` writes `[][NAME_FRAME_BYTES]` when the layout is `CLayout::Frames` and `[]` otherwise, and `namedCStream` never touches that piece. Its own comment says that frames in a stream are records of any size, so rows of `FRAME_BYTES` cannot be the right shape for them.

The data has the same origin problem. The stream's bytes come from `namedCFrameBlock` with frame number 0, and the first line is erased to drop the label. In the flat layout that line is only a comment. In the row layout it probably also holds the row's opening brace, while the closing brace comes at the end of the block and stays. In that case the text has one closing brace too many and does not compile.

An example makes it concrete. Take an array named `walk` with 84x48 frames, 504 bytes per frame, 40 ms per frame, a stream of the three bytes 0x01, 0xFF and 0x10, and a frame count of 2. With `CLayout::Frames`, the present lines declare `const uint8_t walk[][WALK_FRAME_BYTES] = {` two lines below `#define WALK_SIZE 3u`. Even with balanced braces, a compiler would make that one row of 504 bytes, so the array's size would contradict `WALK_SIZE`.

After the change, the same input declares `const uint8_t walk[] = {`, followed by one tab-indented line with the three bytes and then the closing `};`. The constants above it are `WALK_WIDTH` 84u, `WALK_HEIGHT` 48u, `WALK_FRAME_BYTES` 504u, `WALK_FRAME_MS` 40u, `WALK_SIZE` 3u and `WALK_FRAME_COUNT` 2u, in that order. `sizeof walk` is then 3, which agrees with `WALK_SIZE`.

The smallest repair would be to copy the `OutputFile` inside `namedCStream`, set its layout to `CLayout::Flat` and leave the rest alone. That corrects the bounds, but it keeps the reason they went wrong: the stream is still a raw head altered by text search, so any later change to the head reaches the stream unless someone remembers to undo it there.

The two searches are also unequal in how they fail. If " frames" is not found, the replacement is skipped and the stream silently keeps the raw wording. If the declaration is not found, `array` is `npos` and `head.insert` throws `std::out_of_range`. Neither happens with the present wording, but a harmless rewording of the comment or the declaration in `namedCHead` would be enough to cause one or the other.

So I want the head to consist of parts that both forms can ask for. There are three natural ones: the lines above the constants, the four constants that raw frames and streams share, and the declaration up to its opening brace. The first needs to be told what the data is called, and the third needs to be told the bounds. With those two parameters nothing has to be searched for afterwards.

`namedCHead` then decides only what is specific to raw frames. It picks the row bounds or the flat bounds from the layout, passes "frames" as the content, and joins the three parts. The comment about the first bound staying open belongs with that decision, so it moves there. The order of the pieces is the same as now, and `FRAME_BYTES` is still defined before a declaration that may use it.

`namedCStream` joins the first two parts with its own content wording, appends `SIZE` and `FRAME_COUNT`, and opens the array with the flat bounds. It calls `appendCHexLines` directly with a single tab instead of asking for a frame block and cutting off its first line. This suits the flat form because the only thing the stream ever wanted from the block was its bytes.

For the flat layout the result has to be identical, since `readCArrays` looks these constants up and exported files are read back. The comment still reads "84x48 frames as a compressed stream", because the space now stands beside the height and the content begins with the word "frames". `SIZE` and `FRAME_COUNT` still sit between `FRAME_MS` and the declaration, which is exactly where the insertion puts them today.

The style's other options have to survive the split as well. An appended array still begins with an empty line, because the check on `file.append` stays at the top of the first part. A header still gets `static const uint8_t` and its include guard, and `PROGMEM` still follows the bounds. The closing `#endif` is written the same way in `namedCTail` and `namedCStream`, so one helper that returns an empty string when the style is not a header serves both.

All the helpers can stay in an unnamed namespace, so the public functions keep their signatures and callers such as the output writer need no change. I would still check whether any caller really combines the row layout with a stream. If one does, its output becomes usable, and if none does, the function simply no longer relies on that restraint. The comment at the top of the file says that the stream edits the head, so it has to be corrected too.

Tests should pin the full text of a flat stream, once as a source file and once as a header with `PROGMEM`, so that the split cannot move a line unnoticed. A further case should give `namedCStream` the row layout and expect the same text as the flat layout. `namedCHead` needs both layouts covered, with `[][WALK_FRAME_BYTES]` still expected for raw frames in rows, because only the stream ignores the layout.

@@ -2,8 +2,9 @@
  * Builds the C text of an exported array piece by piece, and checks or makes the names it uses.
  * Raw frames are namedCHead, then a namedCFrameBlock per frame, then namedCTail; the head opens
  * the brace and the include guard that the tail closes. namedCStream gives the whole text of a
- * compressed stream in one call by editing the same head. Constants are the array's name in
- * capitals plus a suffix, the form readCArrays looks up.
+ * compressed stream in one call, put together from the same parts as the head but always as one
+ * flat array. Constants are the array's name in capitals plus a suffix, the form readCArrays
+ * looks up.
  */
 #include "encode/c_array_writer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+
+// What the opening comment calls the data, after the frame size.
+constexpr char kRawContent[] = "frames";
+constexpr char kStreamContent[] = "frames as a compressed stream";
+
+// The bounds of an array that is one run of bytes; the compiler counts them.
+constexpr char kFlatBounds[] = "[]";
 
 // define("LOGO", "WIDTH", 84) gives "#define LOGO_WIDTH 84u"; the reader takes such a value back
 // only while it is a lone number.
@@ -24,6 +32,11 @@
 }
 
 std::string guardOf(const OutputFile& file) { return cHeaderGuard(file.cArray.name); }
+
+// The line that ends a header's include guard; empty for a source file, which opens none.
+std::string guardEnd(const OutputFile& file) {
+    return file.cArray.header ? "#endif /* " + guardOf(file) + " */\n" : std::string();
+}
 
 }  // namespace
 
@@ -51,14 +64,17 @@
 // Names that differ only in case get the same prefix, and so the same constants and guard.
 std::string cConstantPrefix(const std::string& name) { return upperAscii(name); }
 
-std::string namedCHead(const OutputFile& file) {
+namespace {
+
+// The lines above the constants: the comment that names the array and its content, the include
+// guard of a header, and what the declaration needs to compile.
+std::string preamble(const OutputFile& file, const char* content) {
     const CArrayStyle& style = file.cArray;
-    const std::string prefix = cConstantPrefix(style.name);
     std::string head;
     // An appended array starts on a line of its own after whatever the file ends with.
     if (file.append) head += "\n";
     head += "/* " + style.name + ": " + std::to_string(file.frameWidth) + "x" +
-            std::to_string(file.frameHeight) + " frames" +
+            std::to_string(file.frameHeight) + " " + content +
             (file.ruleCode.empty() ? "" : ", rule " + file.ruleCode) + ", written by Glyphex */\n";
     if (style.header) head += "#ifndef " + guardOf(file) + "\n#define " + guardOf(file) + "\n";
     head += "#include <stdint.h>\n";
@@ -69,21 +85,42 @@
             "#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#elif !defined(PROGMEM)\n"
             "#define PROGMEM\n#endif\n";
     }
-    // These stand before the array because FRAME_BYTES is its second bound when each frame is a
-    // row.
-    head += define(prefix, "WIDTH", file.frameWidth);
-    head += define(prefix, "HEIGHT", file.frameHeight);
-    head += define(prefix, "FRAME_BYTES", file.frameBytes);
-    head += define(prefix, "FRAME_MS", file.frameMs);
+    return head;
+}
+
+// The constants that raw frames and streams share. They stand before the array because
+// FRAME_BYTES is its second bound when each frame is a row.
+std::string frameConstants(const OutputFile& file) {
+    const std::string prefix = cConstantPrefix(file.cArray.name);
+    std::string text = define(prefix, "WIDTH", file.frameWidth);
+    text += define(prefix, "HEIGHT", file.frameHeight);
+    text += define(prefix, "FRAME_BYTES", file.frameBytes);
+    text += define(prefix, "FRAME_MS", file.frameMs);
+    return text;
+}
+
+// The array's declaration up to its opening brace. The caller gives the bounds, as only it knows
+// whether the data comes in rows.
+std::string arrayOpening(const OutputFile& file, const std::string& bounds) {
+    const CArrayStyle& style = file.cArray;
     // A header may be included by several files; each gets its own copy.
-    head += style.header ? "static const uint8_t " : "const uint8_t ";
-    head += style.name;
+    std::string text = style.header ? "static const uint8_t " : "const uint8_t ";
+    text += style.name + bounds;
+    if (style.progmem) text += " PROGMEM";
+    text += " = {\n";
+    return text;
+}
+
+}  // namespace
+
+std::string namedCHead(const OutputFile& file) {
     // The first bound stays open, as the head is not given the number of frames; the compiler
     // counts the rows.
-    head += style.layout == CLayout::Frames ? "[][" + prefix + "_FRAME_BYTES]" : "[]";
-    if (style.progmem) head += " PROGMEM";
-    head += " = {\n";
-    return head;
+    const std::string bounds =
+        file.cArray.layout == CLayout::Frames
+            ? "[][" + cConstantPrefix(file.cArray.name) + "_FRAME_BYTES]"
+            : kFlatBounds;
+    return preamble(file, kRawContent) + frameConstants(file) + arrayOpening(file, bounds);
 }
 
 std::string namedCFrameBlock(const OutputFile& file, const uint8_t* bytes, size_t n,
@@ -101,32 +138,23 @@
 std::string namedCTail(const OutputFile& file, uint32_t frameCount) {
     std::string tail = "};\n";
     tail += define(cConstantPrefix(file.cArray.name), "FRAME_COUNT", frameCount);
-    if (file.cArray.header) tail += "#endif /* " + guardOf(file) + " */\n";
+    tail += guardEnd(file);
     return tail;
 }
 
 std::string namedCStream(const OutputFile& file, const uint8_t* bytes, size_t n,
                          uint32_t frameCount) {
-    std::string head = namedCHead(file);
-    // The head describes raw frames; a stream says so and states its size.
-    const std::string frames = " frames";
-    // A usable name holds no blanks, so the first match is the word after the frame size, not part
-    // of the name.
-    const size_t at = head.find(frames);
-    if (at != std::string::npos) head.replace(at, frames.size(), " frames as a compressed stream");
     const std::string prefix = cConstantPrefix(file.cArray.name);
-    // The header form must be sought with its "static ", or the defines would be inserted between
-    // static and const.
-    const size_t array = head.find(file.cArray.header ? "static const uint8_t " : "const uint8_t ");
-    head.insert(array, define(prefix, "SIZE", static_cast<uint32_t>(n)) +
-                           define(prefix, "FRAME_COUNT", frameCount));
-    std::string text = head;
-    // One block of data with no frame label: frames are records of any size.
-    std::string block = namedCFrameBlock(file, bytes, n, 0);
-    block.erase(0, block.find('\n') + 1);
-    text += block;
+    std::string text = preamble(file, kStreamContent) + frameConstants(file);
+    // The whole stream is at hand, so its size and frame count stand with the other constants.
+    text += define(prefix, "SIZE", static_cast<uint32_t>(n));
+    text += define(prefix, "FRAME_COUNT", frameCount);
+    // One block of data with no frame label, flat whatever the style's layout: frames are records
+    // of any size and cannot be rows of FRAME_BYTES.
+    text += arrayOpening(file, kFlatBounds);
+    appendCHexLines(text, bytes, n, "\t");
     text += "};\n";
-    if (file.cArray.header) text += "#endif /* " + guardOf(file) + " */\n";
+    text += guardEnd(file);
     return text;
 }
 
